FlowLayout ignores alignment. Calling `setAlignment` on the layout, or on an item through it, has no effect: every line starts at the leading edge and every item hangs from the top of its line. A short label next to a taller button therefore cannot be centred on it, and a row of buttons cannot sit at the trailing edge. Please make the layout's horizontal alignment position its lines, including in right-to-left windows, and make an item's top, centre or bottom alignment position it within its line. Layouts that set no alignment must look exactly as they do now, and reported heights must not change.

The cause is in how `arrange` places items. When `apply` is true, it calls `item->setGeometry` as soon as it has computed an item's width and height, inside the same loop iteration. The left edge comes from `x` alone and the top edge is always `y`. Neither the layout's `alignment()` nor the item's is read at that point, so a caller who sets one gets no visible result.

Reading the flags in that spot would not be enough. When the first item of a line is placed, `lineHeight` covers only the items handled so far, and `x` does not yet say how wide the line will become. Centring a label on a button that follows it needs the final line height, and pushing a line to the trailing edge needs the final line width. The geometry calls therefore have to wait until the line is complete.

I could instead run a measuring pass for each line and then go over its items again to place them. That would repeat the wrapping test and the gap arithmetic, and the comment at the top of the file explains why a single routine does both jobs: the reported height has to match the placement. I prefer to keep one loop that collects the current line's items with their `x`, width and height, and places them when the line ends.

The collected line can also replace the `lineEmpty` flag, because an empty collection says the same thing. I fill it while measuring as well, so that wrapping follows one path whether or not `apply` is set. The cost is a small vector per call, which is acceptable for rows of chips, labels or filter controls. Clearing the vector between lines normally lets later lines reuse its storage.

A line ends in two situations: when the next item does not fit, and when the items run out. In the first, placement must happen before `y`, `x` and `lineHeight` are updated for the next line, since it depends on the values of the line being closed. In the second, placement happens after the loop, just before the height is returned. If there is nothing to place, for example because all items are empty, the final call iterates over an empty line and does nothing.

For horizontal alignment, the spare width is `area.width() - x`, because `x` holds the used width at the end of a line and a gap is only added in front of an item that follows another. I clamp this value at zero, since an area with no width still gives its items at least one pixel. `AlignRight` moves the line by all of the spare width and `AlignHCenter` by half of it. `AlignJustify` keeps its lines at the leading edge, because stretching gaps would be a different feature.

Right-to-left layouts need some care. The existing placement counts `x` from the leading edge and mirrors only the final left coordinate, and I keep that. Qt treats `AlignLeft` and `AlignRight` as leading and trailing unless `AlignAbsolute` is also set, so a shift counted from the leading edge is already right in the usual case. With `AlignAbsolute` in a mirrored layout the two swap: `AlignLeft` then needs the full shift and `AlignRight` needs none.

Take the values from the wrapping comment: an area 100 px wide starting at 0, gaps of 8, and items 40, 40 and 20 px wide. Today the items start at 0 and 48, and the third wraps and starts at 0, whatever the alignment. With `AlignRight`, the first line has 12 px spare, so its items start at 12 and 60, and the third starts at 80. With `AlignHCenter` the positions are 6, 54 and 40. In a right-to-left layout with plain `AlignRight`, the first two items have left edges at 48 and 0, so the line ends flush with the left side.

For vertical alignment, each item's own flags decide how much of `lineHeight - height` goes above it. Suppose a label 20 px high shares a line with a button 32 px high. Today both start at `y`. With `AlignVCenter` on the label, it starts at `y + 6`, and with `AlignBottom` at `y + 12`. I do not attempt `AlignBaseline`, because a layout item does not expose a baseline; such an item stays at the top, as it does now.

It would be tempting to hand an aligned item the full height of the line and let a widget item align itself inside it. I compute the offset here instead and keep passing the measured height, so nested layouts and custom items are treated the same way as widgets. Since the rectangle then has exactly the measured size, a widget item that also applies its alignment normally finds no spare room and does not move a second time.

Without any alignment both offsets are zero, so the left and top coordinates reduce to the present expressions. The returned height still depends on `y`, `lineHeight` and the bottom margin, and alignment feeds into none of them. The opportunity detail view and the saved list tab, for example, create their flow layouts with just a parent and two gaps; they probably set no alignment afterwards, but a quick search should confirm it, because a flag that is inert today would start to work.

Tests should pin the three horizontal positions above over both lines, then the mirrored case with and without `AlignAbsolute`. A line of mixed heights should check top, centre and bottom, with the taller item placed after the aligned one, since that order is what immediate placement cannot handle. It is also worth asserting that `heightForWidth` gives the same value before and after alignment is set. Outside a test that calls `setGeometry` directly, setting the layout's own alignment once it has been shown may need an `invalidate()`, because `QLayoutItem::setAlignment` only stores the flag.

@@ -3,6 +3,9 @@
  * so the height reported for a width matches the placement made at that width. The layout owns its
  * items and, unlike Qt's own layouts, also deletes their widgets when it is cleared or destroyed.
  * Items that report themselves empty, such as hidden widgets, take neither space nor gap.
+ * The layout's own horizontal alignment says where its lines sit in the width, and the vertical
+ * alignment of an item says where it sits in the height of its line. Without them, lines start at
+ * the leading edge and items hang from the top of their line.
  */
 #include "kit/widgets/flow_layout.h"
 
@@ -11,8 +14,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tsy::kit {
+
+namespace {
+
+// An item of the line being filled, with `x` counted from the leading edge of the line.
+struct LineItem {
+    QLayoutItem *item;
+    int x;
+    int width;
+    int height;
+};
+
+// How far a line moves away from the leading edge when it leaves `spare` px of the width unused.
+int lineShift(Qt::Alignment alignment, bool mirrored, int spare)
+{
+    // Qt reads left and right as leading and trailing, so AlignRight is the far edge in both
+    // directions. AlignAbsolute means the real sides, which swaps the two in a mirrored layout.
+    const bool swapped = mirrored && (alignment & Qt::AlignAbsolute);
+    if (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight))
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far an item moves down when it is `spare` px lower than its line. Baselines are not known
+// here, so AlignBaseline stays at the top.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap)
@@ -95,7 +131,19 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // Items are placed once their line is complete: alignment needs its final width and height.
+    std::vector<LineItem> line;
+    const auto placeLine = [&] {
+        const int shift = lineShift(alignment(), mirrored, std::max(area.width() - x, 0));
+        for (const LineItem &entry : line) {
+            const int start = shift + entry.x;
+            // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 99, an
+            // unshifted first item 40 px wide starts at 60.
+            const int left = mirrored ? area.right() + 1 - start - entry.width : area.x() + start;
+            const int top = y + itemDrop(entry.item->alignment(), lineHeight - entry.height);
+            entry.item->setGeometry(QRect(left, top, entry.width, entry.height));
+        }
+    };
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -104,25 +152,23 @@
         // With 100 px, gaps of 8 and widths 40, 40 and 20, the second item ends at 88 and the
         // third would end at 116, so it wraps. The first item of a line is placed without this
         // test, having been narrowed to the area above.
-        if (!lineEmpty && x + horizontalGap() + width > area.width()) {
+        if (!line.empty() && x + horizontalGap() + width > area.width()) {
+            if (apply)
+                placeLine();
             y += lineHeight + verticalGap();
             x = 0;
             lineHeight = 0;
-            lineEmpty = true;
+            line.clear();
         }
-        if (!lineEmpty)
+        if (!line.empty())
             x += horizontalGap();
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply) {
-            // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 99, a
-            // first item 40 px wide starts at 60.
-            const int left = mirrored ? area.right() + 1 - x - width : area.x() + x;
-            item->setGeometry(QRect(left, y, width, height));
-        }
+        line.push_back({item, x, width, height});
         x += width;
         lineHeight = std::max(lineHeight, height);
-        lineEmpty = false;
     }
+    if (apply)
+        placeLine();
     return y + lineHeight - rect.y() + m.bottom();
 }
 
